The birth-data window test helpers carry on silently when they are asked for something the window cannot offer. A year outside the grid's pages reads a cell that does not exist. A month, day, hour or minute without a cell is pressed anyway, as is a day the month lacks during the walk to the country step. A country missing from the list is skipped before the city is typed. The test then fails later, far from the mistake. Such a request should stop at once with a message naming the offending value. Valid requests must behave as they do today.

These helpers turn a value such as a month or a minute into a point on a grid and send that point to the window's own handlers. None of them asks whether the point stands for the value. As long as the value is sensible the arithmetic works, but a wrong argument in a test is never reported where it is made.

The year is the worst case. `pickYear` turns the pages until the window stands on the page given by `YearPageOf`, then takes the result of `YearCellOf` and dereferences it. That result is an optional, and it is empty when the year lies off the page. For 2063 the page is 3, whose fifty years start at 2000, so there is no cell. The present code then reads `cell->column` from an empty optional, which is undefined behaviour. In practice it probably presses at some arbitrary point.

The other grids fail more quietly. For minute 60, `pickMinute` computes x as 35 times 0 plus 10, which is 10, and y as 25 times 6 plus 10, which is 160. The minute grid has six rows of 25 pixels, so y 160 lies below its last row. The press goes out regardless, followed by the release. The window moves on only after a press that met a cell, so it most likely stays on the minute step while the test believes it has passed it.

`typePlace` has the same fault in another form. It calls `pick` on the country list, and `pick` returns false when no entry begins with the text, but the answer is dropped. The helper then presses Add City and types the city with no country chosen by it. Whatever the test checks next is about a place it did not describe.

The rules to detect all this already exist. `BirthEntryRules.h` declares the reverse of each cell function: `YearAt`, `MonthAt`, `DayCellAt`, `HourAt` and `MinuteAt` say which value lies under a point. I can therefore compute the point, ask the matching rule what is there, and refuse unless the answer is the wanted value. This is better than writing ranges such as 1 to 12 into the helpers, because a range only checks the argument. The reverse rule also checks that the cell size and inset used by the helper still agree with the grid.

For the failure itself I choose an exception over a GoogleTest assertion. A fatal assertion only returns from the function it stands in, so `walkToCountry` would go on to the next step after `pickMonth` had failed. The helpers are also used by the tool that makes the help screenshots, which probably runs outside any test. `std::invalid_argument` stops both kinds of caller at the faulty call, and GoogleTest by default reports an uncaught exception as a failure of the running test, with its message.

Changing the return types to bool would be the other obvious route, since `pick` already works that way. I decide against it because the header declares these helpers as void and every caller would have to check the result. `typePlace` itself shows how easily such a result is dropped. `pick` keeps returning bool, because tests assert on it directly and an absent entry can be a legitimate question there.

The point arithmetic deserves one home, since every grid helper would now need its coordinates twice: once for the rule and once for the press. A small `GridPoint` and a function `pointIn` hold the formula, with the cell's width and height as arguments. The insets stay what they are, 10 pixels both ways, except 20 pixels across on the wide year cells. Minute 45 shows that nothing moves for good input: column 5 and row 4 give (185, 110) under the present lines and under the new ones. `MinuteAt` should read 45 there, so the press goes out as before.

The year needs slightly more care. I look the cell up with `PageStartOf(page)` before turning any page, so a year like 2063 is refused while the window is still untouched. After the page turns I ask `YearAt` what lies under the point, this time with the window's own `PickerPageStart`. If the window's first year ever disagreed with the rule, the press would take another year, and the message then names both the wanted year and the one that would be met. For 1965 the page starts at 1950, the cell is column 5 and row 1, and the press goes to (295, 40) as it does today.

The day has a limit that its grid alone cannot tell. `DayCellAt` numbers cells from 1 to 36 and may give a number beyond the month's last day, so 30 February has a cell. `pickDay` receives no month and therefore checks the cell alone. `walkToCountry` does know the month and the year, so it compares the day with `DaysInMonth` before pressing. I place that comparison after `pickMonth`, because by then an impossible month has already been refused and `DaysInMonth` gets a valid one.

The AM/PM helper needs none of this. It takes a bool and presses at one of two fixed heights, so there is no argument that could miss. I leave it alone and give it no check that can never fail.

The country message carries the number of entries in the list as well as the text looked for. A count of zero points to place tables that did not load, while a large count points to a misspelt name. These are different mistakes with different remedies, and one number separates them. The matching itself, by the beginning of the trimmed entry, is not touched.

Existing callers use values such as year 1965, month 3, day 5, hour 7, minute 30 and the country "U.S.A.", along with the default walk of 7 July 1977 at 7:00. All of these have cells, and the country should be in the list because the typed-place test goes on to be asked for a state. They should pass every check and produce the same presses in the same order. The one case I would still look for is a test that passes an impossible value on purpose, but such a test would more naturally call the window's handlers directly.

If these checks are ever pinned down by tests of their own, a few cases are enough. `pickYear(2063)` should throw and leave the year page where it was, `pickMinute(60)` should throw while `pickMinute(59)` does not, and a walk to 30 February 1977 should throw after the month. An unknown country passed to `typePlace` should throw before Add City is pressed. No signature changes, so the header and every caller compile as they are.

@@ -3,11 +3,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/birthdata/BirthEntryRules.h"
 #include "platform/runtime/Files.h"
 
 namespace editnametest {
+
+namespace {
+
+// A point of a grid, in the grid's pixels.
+struct GridPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Where a helper presses a cell (column and row from 0) of a grid whose
+// cells are that wide and high: well inside the cell, clear of its lines.
+GridPoint pointIn(jyx::editname::Cell cell, float width, float height, float insetX = 10) {
+  return {width * cell.column + insetX, height * cell.row + 10};
+}
+
+// Stops the caller at a request the window cannot meet. It throws, where an
+// expectation would let the rest of a walk run on from the wrong step.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("EditNameFixture: " + why);
+}
+
+// `met` is what the window's own rule reads under the point about to be
+// pressed: it must be the value wanted.
+void requireCell(const std::string& grid, int wanted, std::optional<int> met) {
+  if (!met) refuse("the " + grid + " grid has no cell for " + std::to_string(wanted));
+  if (*met != wanted)
+    refuse("the press for " + std::to_string(wanted) + " on the " + grid + " grid would meet " +
+           std::to_string(*met));
+}
+
+}  // namespace
 
 EditNameFixture::EditNameFixture() {
   program = testsupport::makeLoadedProgram();
@@ -43,33 +77,44 @@
 void EditNameFixture::pickYear(int year) {
   jyx::frmEditName& f = form();
   const int page = jyx::editname::YearPageOf(year);
+  // Looked up before any page turns: a year off the pages leaves the window
+  // as it was.
+  const auto cell = jyx::editname::YearCellOf(year, jyx::editname::PageStartOf(page));
+  if (!cell) refuse("no page of the year grid holds " + std::to_string(year));
   while (program->app.birth.PickerYearPage > page) f.PicYearBack_MouseUp();
   while (program->app.birth.PickerYearPage < page) f.PicYearNext_MouseUp();
-  const auto cell = jyx::editname::YearCellOf(year, program->app.birth.PickerPageStart);
-  f.PicYears_MouseDown(55.0f * cell->column + 20, 30.0f * cell->row + 10);
+  const GridPoint at = pointIn(*cell, 55, 30, 20);
+  requireCell("year", year, jyx::editname::YearAt(at.x, at.y, program->app.birth.PickerPageStart));
+  f.PicYears_MouseDown(at.x, at.y);
   f.PicYears_MouseUp();
 }
 
 void EditNameFixture::pickMonth(int month) {
-  const auto cell = jyx::editname::MonthCellOf(month);
-  form().PicMonths_MouseDown(44.0f * cell.column + 10, 25.0f * cell.row + 10);
+  const GridPoint at = pointIn(jyx::editname::MonthCellOf(month), 44, 25);
+  requireCell("month", month, jyx::editname::MonthAt(at.x, at.y));
+  form().PicMonths_MouseDown(at.x, at.y);
   form().PicMonths_MouseUp();
 }
 
 void EditNameFixture::pickDay(int day) {
-  form().PicCalendar_MouseDown(33.0f * (jyx::editname::DayColumn(day) - 1) + 10,
-                               25.0f * (jyx::editname::DayRow(day) - 1) + 10);
+  // The rule counts the day's column and row from 1.
+  const GridPoint at = pointIn({jyx::editname::DayColumn(day) - 1, jyx::editname::DayRow(day) - 1}, 33, 25);
+  requireCell("day", day, jyx::editname::DayCellAt(at.x, at.y));
+  form().PicCalendar_MouseDown(at.x, at.y);
   form().PicCalendar_MouseUp();
 }
 
 void EditNameFixture::pickHour(int hour) {
-  const auto cell = jyx::editname::HourCellOf(hour);
-  form().PicHours_MouseDown(35.0f * cell.column + 10, 25.0f * cell.row + 10);
+  const GridPoint at = pointIn(jyx::editname::HourCellOf(hour), 35, 25);
+  requireCell("hour", hour, jyx::editname::HourAt(at.x, at.y));
+  form().PicHours_MouseDown(at.x, at.y);
   form().PicHours_MouseUp();
 }
 
 void EditNameFixture::pickMinute(int minute) {
-  form().PicMinutes_MouseDown(35.0f * (minute % 10) + 10, 25.0f * (minute / 10) + 10);
+  const GridPoint at = pointIn({minute % 10, minute / 10}, 35, 25);
+  requireCell("minute", minute, jyx::editname::MinuteAt(at.x, at.y));
+  form().PicMinutes_MouseDown(at.x, at.y);
   form().PicMinutes_MouseUp();
 }
 
@@ -104,6 +149,10 @@
   f.NextStep();
   pickYear(year);
   pickMonth(month);
+  // The day grid has cells past the end of the month; a walk wants a real date.
+  if (day > jyx::editname::DaysInMonth(month, year))
+    refuse("month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+           std::to_string(day));
   pickDay(day);
   f.PicArrow_MouseUp();
   pickHour(hour);
@@ -113,7 +162,10 @@
 
 void EditNameFixture::typePlace(const std::string& country, const std::string& city) {
   jyx::frmEditName& f = form();
-  pick(*f.ListCountries, country);
+  // The count tells a misspelt country from a list that was never filled.
+  if (!pick(*f.ListCountries, country))
+    refuse("none of the " + std::to_string(f.ListCountries->ListCount()) +
+           " countries listed begins with \"" + country + "\"");
   f.lblAddCity_MouseUp();
   f.txtAddCity->SetText(city);
   f.PicArrow_MouseUp();
